NodeModelTest loses sight of nodes that end up outside the tree. When an operation takes children out, the model test drops their pairs unchecked, so a stale parent pointer or a damaged subtree passes. The same holds for a child that a unique add turns away, and no child is ever offered again once it has a parent. In the sibling test, namesakes that leave together are only checked when their own turn comes. Check such nodes right after the operation that left them outside, without letting later steps draw them. The comments should say what is really checked.

The model test is only as good as its comparison, and the comparison has a hole. `compare()` starts with `m_pairs.resize(1)`, which throws away every pair but the root, and then walks down from the root. Whatever the last step took out of the tree is no longer reachable, so its pair disappears without anyone asking the real node a question. The comment above the function promises that everything in both trees is the same, but a node that has just left is in neither.

This matters because `Node` keeps a plain parent pointer that it promises to clear when a child is taken out, and callers may go on sharing such a child. Take a root with one visible child of size 4000 and let the step be `killChildren`. Under the present lines the child's pair is dropped, the walk sees zero children and size 0 on both sides, and the step passes even if the child still points at the root. A subtree damaged on its way out would pass just as quietly.

Refused children have the same problem. The `add` lambda builds a fresh group, offers it once to each tree and forgets it. If a unique add turns the group away, the walk shows only that the parent did not gain a child. A `Node` that set the parent pointer first and then refused the child would go unnoticed. The group is also offered only while it has no parent, so this lambda never exercises the rule that adding a node that has a parent does nothing.

I keep the old list instead of discarding it. `compare()` swaps `m_pairs` for a list that holds only the root and walks the tree as before. Then it goes through the old pairs and picks those, other than the root, whose model twin has no parent. The model decides who is outside, which is right because the model is the reference. With the example above, the old list holds two pairs, the child's twin has a null parent, and the real child must now answer `nullptr` as well.

Only the top of each detached subtree has a null parent; the nodes below it still point at their own parents. So comparing the top recursively covers the whole subtree once, and nothing is visited twice. I put the parent check and the recursive comparison into one helper, `compareRoot`, and use it for the real root too, since the root also stands under nothing and its parent pointer should be null.

The recursive comparison has a side effect: `compareChild` appends each pair it visits to `m_pairs`. Without care, later steps would draw nodes from detached subtrees. I therefore note the size of the list after the walk from the root and cut the list back to it at the end. Letting the test go on operating on detached trees would be a possible extension, but it would change what every seed does, and it is not needed to close this gap.

For refused groups the simplest route is to append the group to `m_pairs` after it has been offered. If it got in, its twin has a parent and the walk from the root covers it. If it was refused, its twin has none, and it is checked like a child that was taken out. Offering the same group twice covers the remaining rule: after a successful add it already has a parent, and after a refusal the same reason still applies. Both trees must therefore end where the first attempt left them. Neither addition draws a random number, so the sequence for each seed stays as it is.

The sibling test has a milder form of the same weakness. After each removal it checks the parent pointer of the child it asked for. Suppose three siblings share "/7" and the first is removed at `i` equal to 0. The other two leave in the same call, but a stale pointer in one of them shows only when its own turn comes, perhaps hundreds of removals later. Checking all children against their twins after each removal exposes it at once, and it also proves that those who stay still point at `root`.

That loop costs 500 pointer comparisons for each of 500 removals over five seeds, so 1.25 million in total, which is acceptable for a unit test. I keep the existing check on the removed child, because it states the expectation without relying on the model. The new expression gives `&root` or `nullptr`, so a child that points at any other node fails too.

Two comments need correcting along the way. The file header says that order is checked after each removal, while the sibling test compares the remaining children only at every 20th. The comment on `m_pairs` calls it every node of the tree, which is true only once `compare()` has run. I also add a trace message for detached pairs, so that a failure says the node was outside the tree and nobody searches for it below the root.

@@ -2,9 +2,10 @@
  * Checks Node against a slow model: long random sequences of the same operations run on a Node
  * tree and a NaiveNode twin, and every observable answer is compared after each operation. Twins
  * keeps both roots together with a flat list of matching pairs. compare rebuilds that list by
- * walking both trees, so each step draws only from nodes reachable from the root at that moment. A
- * second test removes hundreds of siblings in random order and checks order, parent pointers and
- * sizes after each removal.
+ * walking both trees, so each step draws only from nodes reachable from the root at that moment.
+ * What the last step took out or refused is compared once more as a tree of its own and then
+ * dropped. A second test removes hundreds of siblings in random order and checks parent pointers
+ * and the root's size after each removal, and what is left, in order, after every 20th.
  */
 #include "engine/tree/Node.h"
 
@@ -263,8 +264,14 @@
             // A fresh group, built before it is added, so its own children already count in its
             // size.
             const auto [added, naiveAdded] = makeGroup();
-            operation(*node, added);
-            operation(*naive, naiveAdded);
+            // The second attempt must change nothing: the group has a parent by then, or is refused
+            // for the same reason as before.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                operation(*node, added);
+                operation(*naive, naiveAdded);
+            }
+            // Listed even when it was refused, so that compare looks at it as well.
+            m_pairs.emplace_back(added, naiveAdded);
         };
         // Twenty-two operations picked by index below. The last four, from addInvisibleChild on,
         // are the only ones that add nodes.
@@ -308,11 +315,22 @@
 
     /// Everything in both trees is the same.
     void compare() {
-        // Drops every pair but the root; walking the trees fills the list again with the nodes
+        // Puts the old pairs aside; walking the trees fills the list again with the nodes
         // reachable now.
-        m_pairs.resize(1);
         const Pair root = m_pairs.front();
-        compare(root.first, root.second);
+        const std::vector<Pair> before = std::exchange(m_pairs, {root});
+        compareRoot(root);
+        const std::size_t reachable = m_pairs.size();
+        // Any other pair whose model has no parent was taken out or refused by the last step. What
+        // is below it still has its parent and is compared along with it.
+        for (const auto& pair : before) {
+            if (pair.first == root.first || pair.second->parent)
+                continue;
+            SCOPED_TRACE("outside the tree");
+            compareRoot(pair);
+        }
+        // The loop has listed what is below those pairs; later steps must not draw it.
+        m_pairs.resize(reachable);
     }
 
   private:
@@ -403,6 +421,12 @@
         for (std::size_t i = 0; i < naive->invisible.size(); ++i)
             compareChild(*node, node->invisibleChildAtIndex(i), naive->invisible[i]);
     }
+    /// A pair that stands under nothing: the root, or a child that was taken out or refused.
+    void compareRoot(const Pair& root) {
+        // A parent left here would be one that does not have this child.
+        ASSERT_EQ(root.first->parentNode(), nullptr);
+        compare(root.first, root.second);
+    }
     void compareChild(const Node& parent, const Node::Pointer& child, const NaiveNode::Pointer& naive) {
         // The real child must point back at the real parent.
         ASSERT_EQ(child->parentNode(), &parent);
@@ -413,7 +437,7 @@
 
     std::mt19937 m_random;
     const std::size_t m_limit = 90;
-    std::vector<Pair> m_pairs; ///< every node of the tree, the root first
+    std::vector<Pair> m_pairs; ///< the root first; after compare, every node of the tree and no other
 };
 
 class NodeModelTest : public testing::TestWithParam<unsigned> {};
@@ -469,6 +493,10 @@
             root.removeChild(*child);
             naive.removeChild(*twin);
             ASSERT_EQ(child->parentNode(), nullptr);
+            // Siblings with an equal path leave in the same call and must lose their parent at
+            // once, not only by the time their own turn comes; all others must keep it.
+            for (const auto& [sibling, siblingTwin] : children)
+                ASSERT_EQ(sibling->parentNode(), siblingTwin->parent ? &root : nullptr);
             ASSERT_EQ(root.childrenCount(), naive.visible.size());
             ASSERT_EQ(root.longSize(), naive.size);
             // Every 20th removal also compares each remaining child's size, which catches sizes
